When an AudioTool call throws on the Sound pane's worker thread, nothing catches it and the whole settings process ends, even if the pane has already gone. A failed audio command should cost only that command. The request should still be answered under its own ticket. A reading that throws should give the result the tool documents for a failed reading: input level 0.75 or an empty listing. A change that throws should give an error outcome that includes the exception's text when there is one. Later requests should keep working, and calls that don't throw should be answered as today.

The worker exists so that a slow or failing device command never reaches the UI thread. For slowness this holds: the tool is called outside the lock, and the destructor detaches the thread when a command is running. For exceptions it does not hold. `answer` calls the tool directly inside each lambda passed to `std::visit`, and `run` stores the result with a plain `ToolAnswer result = answer(*tool, request->command)`. There is no handler at either level.

`run` is the body of a `std::thread`, so an exception that leaves it does not travel to whoever asked for the command. It calls `std::terminate`, and the whole settings process goes down. The detached case is worse. Once the destructor has seen `running` and called `thread_.detach()`, the pane no longer exists and nobody wants the answer, yet an exception from that leftover call still ends the process.

The tool reports ordinary failures as values. The readings have documented fallbacks, and the changes return a `kalu_ui::Status`. That makes an exception rare, but nothing rules it out. `AudioTool` is an abstract class whose four methods are not `noexcept`, and its results are built from strings and vectors, which allocate. The thread boundary should therefore not depend on every implementation being exception-free.

The replies already have a place for each failure, so no new kind of reply is needed. `InputLevelRead` and `StatusLoaded` carry no error, and `tool.h` states what a failed reading gives: `kFallbackInputLevel`, which is 0.75, or empty lists. `DefaultSet` and `SourceVolumeSet` each carry an `outcome`, so a thrown exception can become the error side of that `Status`. The pane then sees the same shapes it handles today.

I considered a single `try` around the call in `run`, which looks smaller. At that point, though, the code holds only a `Command` variant, and a proper reply needs the alternative that matches it. The handler would have to visit the command a second time to choose the fallback or to echo the argument. Catching in `run` and sending nothing is not acceptable either, because the ticket would stay unanswered and the pane would probably go on waiting for it.

I also considered guarding the functions behind `wpctl_tool` instead. That would protect only one implementation, while the worker accepts any `AudioTool`, including the fakes that tests supply. Passing the exception on as a `std::exception_ptr` would change `ToolReply`, and every reader of the replies would have to learn about it. The right place is `answer`, where the command's type is known and the matching reply is already being built.

Two small helpers in the anonymous namespace cover the two families. `read_or` takes a fallback and a callable, and returns the fallback if the callable throws. `change_outcome` takes a callable that returns a `kalu_ui::Status`. It turns a `std::exception` into "audio tool failed: " followed by `what()`, and anything else into the plain text "audio tool failed". Each lambda wraps only its own tool call, so the node id or level is still echoed from the command whether or not the call throws.

Take `set_default(42)` on a tool that throws `std::runtime_error("spawn refused")`. At present the exception passes through the `SetDefault` lambda, `std::visit`, `answer` and `run`, and the process terminates. With the handling in place, the lambda builds a `DefaultSet` whose `node_id` is 42 and whose `outcome` holds the error "audio tool failed: spawn refused". For a reading, a throwing `read_input_level()` also terminates today, whereas it will give an `InputLevelRead` with a level of 0.75. A throwing `load_status()` will give a `StatusLoaded` with no sinks and no sources.

The `running` flag deserves a look, because the destructor relies on it. It is set to true just before the call, and it stays true while the helper catches the exception and builds the replacement answer. A pane destroyed during that time therefore still detaches rather than joins. Since `answer` now returns normally after a tool exception, `run` goes on to the locked block that follows the call, exactly as it does after a successful command.

There are limits I accept. Building the error text allocates, so if memory is exhausted at that moment, the `fail` call can itself throw and the process still ends. An error outcome also does not prove that the device is unchanged, because a tool could throw after its command has taken effect. The worker has no means of knowing that, and reporting an error is the cautious answer. I do not retry, since that could apply a change twice.

Some comments need to follow the behaviour. The one in `answer` says a reply names the value it applied, which is already loose for a change that the tool refuses and plainly wrong for one that throws. It should say that the reply names the value asked for. The opening description, the detaching comment and the comment above the tool call should mention the exception case as well. On the include side, `<exception>` is needed for `std::exception`, and `kalu_ui/result.h` is worth including directly because the file now calls `kalu_ui::fail` itself.

A test should use a fake tool that throws from each of the four methods and check each reply: its ticket, its alternative, the echoed argument, and the fallback or error. One case should throw something that is not a `std::exception`, such as an `int`, to pin the message without a reason. Another should queue a normal request after a throwing one and expect both answers in order. Last, a fake that blocks, outlives the worker and then throws would pin the detached case. It needs some care, because the test must give the detached thread time to finish before it ends.

@@ -4,14 +4,19 @@
  * ToolReply holding that ticket, which try_take polls for and take_until waits for until a
  * deadline. The caller and the thread share a mutex-guarded closed flag and running flag, which
  * the destructor uses to decide between joining the thread and detaching it.
+ *
+ * An exception from the tool stays within its request: a reading is answered with the fallback that
+ * tool.h documents for a failed one, a change with an error, and the thread goes on to the next.
  */
 #include "panes/audio/workers.h"
 
 #include <pthread.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 
+#include "kalu_ui/result.h"
 #include "lib/overloaded.h"
 
 namespace settings::panes::audio {
@@ -24,6 +29,31 @@
   // the C call needs.
   std::string kept(name.substr(0, 15));
   ::pthread_setname_np(::pthread_self(), kept.c_str());
+}
+
+// Runs one of the tool's readings and answers what it read. Readings carry no error, so one that
+// throws answers `fallback`, as any other failed reading does.
+template <typename T, typename Read>
+T read_or(T fallback, Read read) {
+  try {
+    return read();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Runs one of the tool's changes and answers its outcome. One that throws answers an error with the
+// exception's text, so the caller sees it the way it sees a change the tool refused.
+template <typename Change>
+kalu_ui::Status change_outcome(Change change) {
+  try {
+    return change();
+  } catch (const std::exception& error) {
+    return kalu_ui::fail("audio tool failed: {}", error.what());
+  } catch (...) {
+    // Anything but a std::exception has no text to pass on.
+    return kalu_ui::fail("audio tool failed");
+  }
 }
 
 }  // namespace
@@ -50,8 +80,8 @@
   // With the last request sender gone the thread's wait ends; closed keeps it
   // from starting anything still queued.
   requests_.reset();
-  // Detaching leaves a slow tool call to finish without blocking destruction; the thread then
-  // exits at its next closed check or when recv ends.
+  // Detaching leaves a slow tool call to finish, or to throw, without blocking destruction; the
+  // thread then exits at its next closed check or when recv ends.
   if (running) {
     thread_.detach();
   } else {
@@ -100,7 +130,9 @@
       if (shared->closed) return;
       shared->running = true;
     }
-    // The tool is called outside the lock, so the destructor never waits for it.
+    // The tool is called outside the lock, so the destructor never waits for it. What the tool
+    // throws comes back as an answer too: leaving this function by an exception would end the
+    // process.
     ToolAnswer result = answer(*tool, request->command);
     {
       std::lock_guard lock(shared->mutex);
@@ -112,18 +144,26 @@
 }
 
 ToolAnswer AudioToolWorker::answer(AudioTool& tool, const Command& command) {
-  // The setter answers echo their argument, so a reply names the value it applied.
+  // The setter answers echo their argument, so a reply names the value asked for whether the change
+  // succeeded, was refused or threw.
   return std::visit(
       lib::Overloaded{
           [&](const ReadInputLevel&) -> ToolAnswer {
-            return InputLevelRead{tool.read_input_level()};
+            return InputLevelRead{
+                read_or(kFallbackInputLevel, [&] { return tool.read_input_level(); })};
           },
-          [&](const LoadStatus&) -> ToolAnswer { return StatusLoaded{tool.load_status()}; },
+          [&](const LoadStatus&) -> ToolAnswer {
+            return StatusLoaded{read_or(WpctlStatus{}, [&] { return tool.load_status(); })};
+          },
           [&](const SetDefault& c) -> ToolAnswer {
-            return DefaultSet{c.node_id, tool.set_default(c.node_id)};
+            return DefaultSet{
+                c.node_id,
+                change_outcome([&] { return tool.set_default(c.node_id); })};
           },
           [&](const SetSourceVolume& c) -> ToolAnswer {
-            return SourceVolumeSet{c.level_percent, tool.set_source_volume(c.level_percent)};
+            return SourceVolumeSet{
+                c.level_percent,
+                change_outcome([&] { return tool.set_source_volume(c.level_percent); })};
           },
       },
       command);
